When the recording dialog's level meter stays empty, nothing tells us why. The device number may be outside the list, the device may be unreadable, or it may be readable but fail to start. The dialog also quietly shows another device when the stored number no longer fits the list, and a recording dropped at the window choice leaves no trace. Please make these cases diagnosable from the program's log, and record which settings a confirmed recording is to use. What the dialog does and returns, and what the user sees, should stay as it is.

`startRecord` has three ways to end without a monitor, and all of them look the same from outside. A device number outside `m_devlist` returns at once. A zero from `SelectDevice` and a zero from `Start` share one condition and one branch, which resets `m_SoundInput` and returns. In each case the user sees a meter that does not move, which is also what a silent microphone looks like. The decision to carry on is right, because the comment there says the dialog goes on without a level. What is missing is any record of which step failed and for which device.

There is a quieter case in `awakeFromNib`. The stored `m_DevNo` may come from a longer device list, and the popup index is clamped to fit. With two devices present and 3 stored, the popup selects item 1, and nobody learns that the selection is a substitute. If the user then records from the wrong input, the log should be able to explain it.

The third gap is in `RunRecordDialogs`. When the input is a single application's sound, a second dialog asks for the window, and any result other than 1 makes the function return false. The settings have already been accepted by then, yet the recording does not begin. The program's caller simply returns on false, so nothing is reported at that level either. A successful run is just as silent about the device, format and factor it hands over.

For the output I use a Qt logging category. The file is already built on Qt, so this needs only the `QLoggingCategory` header, and a category can be filtered without touching the rest of the program's output. I set its default threshold to `QtInfoMsg`: warnings and the one-line summary appear without configuration, while the full device list is debug output that a logging rule has to enable. Message boxes would be the wrong tool, since an unreadable device is deliberately not an error for the user here.

In `startRecord` the two failures have to be told apart, so the result of `SelectDevice` goes into a local `selected`, and `Start` is called only when it is true. That keeps the short circuit of the present `||`: a device that cannot be selected is still never started. The arguments to `Start` are the same, and the failure branch still resets the input and returns. I also take a reference to the device once, after the range test, so that the call and the message name the same entry.

Two inputs show the difference. Suppose `m_DevNo` is 0, the device is called "Mic" with id 2, and `SelectDevice` returns 1 but `Start` returns 0. Today the input is reset and nothing is written. With the new code the input is reset just the same, and the log holds `no level: "Mic" (id 0x2) was selected but did not start`. If `SelectDevice` itself returns 0, the line ends in `cannot be read` instead. With an empty list and number 0, it reads `no level: device number 0 is not among the 0 listed`.

An empty list needs some care in `awakeFromNib`. There the popup gets no selection at all, so a warning about a substituted device would be false, and I only warn when `devices` is above 0. On the first opening `startRecord` runs afterwards and refuses the empty list with its own message, so a second warning at this point would only repeat it.

The summary line has to survive that case too. The range test on `oneApp` suggests that OK is possible without any device, and then the function returns true. `LogChoice` therefore checks the number before it reads a name and writes `(none)` otherwise. It prints `m_Bits` for WAV and `m_Bitrate` for M4A, because the other value does not apply to the chosen type. Each successful return calls it once: the ordinary inputs pass 0 as the window, and the single-application input passes the id just stored in `g_RecordWindowID`.

Device names are documented as NUL-terminated UTF-8, which is what Qt's printf-style logging expects for `%s`, so they can be passed directly. Ids are printed in hexadecimal because the two pseudo devices for the computer's own sound are 0x80000000 and 0x80000001, which are easy to recognise that way. `RunRecordDialogs` runs on the program's dialog thread, and Qt's message logging may be called from any thread, so no hand-over to the main thread is needed.

A test can install a Qt message handler and use a fake input, since `SelectDevice` is virtual and the input factory can be replaced. It should pin down that a failing `SelectDevice` and a failing `Start` give different warnings, and that neither leaves a monitor behind. It should also check that a cancelled window choice still returns false and writes its line. Existing checks on the results of `RunRecordDialogs` should hold unchanged, because every return value stays the same.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,23 @@
 constexpr int32_t kM4ARates[] = {48000, 44100};
 constexpr int32_t kM4ABitrates[] = {320000, 256000, 192000, 160000, 128000, 96000};
 constexpr int kLevelTimerMs = 100;
+
+// Warnings and info show by default; debug output needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcRecord, "zemplayer.record", QtInfoMsg)
+
+// Writes what the recording is to use. The value after the rate is the sample width for WAV and the
+// bit rate for M4A, as only the chosen type's value applies. window is 0 for any input but a single
+// application's sound.
+void LogChoice(const tagRecordSettings& s, uint32_t window)
+{
+    const bool wav = s.m_TypeNo == 0;
+    // The number can be 0 with an empty list, so it is tested before a name is read.
+    const bool listed = s.m_DevNo >= 0 && s.m_DevNo < static_cast<int32_t>(s.m_devlist.size());
+    const char* name = listed ? s.m_devlist[static_cast<size_t>(s.m_DevNo)].name : "(none)";
+    qCInfo(lcRecord, "recording chosen: device %d \"%s\", %s, %d Hz, %d %s, %s, factor %.3f, window 0x%x",
+           s.m_DevNo, name, wav ? "WAV" : "M4A", s.m_Freq, wav ? s.m_Bits : s.m_Bitrate, wav ? "bits" : "bps",
+           s.m_Stereo ? "stereo" : "mono", s.m_VolumeRatio, window);
+}
 
 // The item holding the value; the last item when none does.
 template <size_t N>
@@ -117,6 +135,14 @@
     QStringList names;
     for (const auto& d : m_Settings->m_devlist) names << QString::fromUtf8(d.name);
     const int devices = static_cast<int>(names.size());
+    for (int i = 0; i < devices; ++i) {
+        const tagAudioInputDev& dev = m_Settings->m_devlist[static_cast<size_t>(i)];
+        qCDebug(lcRecord, "input device %d: \"%s\" (id 0x%x)", i, dev.name, dev.id);
+    }
+    // With an empty list no other device is shown; on the first opening startRecord reports it.
+    if (devices > 0 && (m_Settings->m_DevNo < 0 || m_Settings->m_DevNo >= devices))
+        qCWarning(lcRecord, "stored device number %d does not fit the %d listed, showing the nearest",
+                  m_Settings->m_DevNo, devices);
     // The stored number may come from a longer device list: 3 with two devices left selects item
     // 1. With no device nothing is selected.
     Fill(outletDevice, names, devices > 0 ? std::clamp<int>(m_Settings->m_DevNo, 0, devices - 1) : -1);
@@ -249,11 +275,20 @@
     // Leaves at most one input and one timer, whatever was running before.
     endRecord();
     const tagRecordSettings& s = *m_Settings;
-    if (s.m_DevNo < 0 || s.m_DevNo >= static_cast<int32_t>(s.m_devlist.size())) return;
+    if (s.m_DevNo < 0 || s.m_DevNo >= static_cast<int32_t>(s.m_devlist.size())) {
+        qCWarning(lcRecord, "no level: device number %d is not among the %d listed", s.m_DevNo,
+                  static_cast<int>(s.m_devlist.size()));
+        return;
+    }
+    const tagAudioInputDev& dev = s.m_devlist[static_cast<size_t>(s.m_DevNo)];
     m_SoundInput = NewSoundInput();
-    // A device that cannot be read shows no level; the dialog goes on.
-    if (m_SoundInput->SelectDevice(s.m_devlist[static_cast<size_t>(s.m_DevNo)]) == 0 ||
+    // A device that cannot be read shows no level; the dialog goes on. The meter looks the same as
+    // with a silent input, so the log says which step failed.
+    const bool selected = m_SoundInput->SelectDevice(dev) != 0;
+    if (!selected ||
         m_SoundInput->Start(nullptr, CSoundInput::kKindMonitor, 44100, 2, 16, 128000, s.m_VolumeRatio) == 0) {
+        qCWarning(lcRecord, "no level: \"%s\" (id 0x%x) %s", dev.name, dev.id,
+                  selected ? "was selected but did not start" : "cannot be read");
         m_SoundInput.reset();
         return;
     }
@@ -288,10 +323,18 @@
     // The range test comes before the lookup, since the device number can be 0 with an empty list.
     const bool oneApp = s.m_DevNo >= 0 && s.m_DevNo < static_cast<int32_t>(s.m_devlist.size()) &&
                         s.m_devlist[static_cast<size_t>(s.m_DevNo)].id == kInternalAudioApp;
-    if (!oneApp) return true;
+    if (!oneApp) {
+        LogChoice(s, 0);
+        return true;
+    }
     auto list = std::make_shared<DlgWindowList>(windows);
-    if (list->doModal(parent) != 1) return false;
+    if (list->doModal(parent) != 1) {
+        // The settings were accepted already, so the log says why no recording follows.
+        qCInfo(lcRecord, "no recording: no window chosen for device %d", s.m_DevNo);
+        return false;
+    }
     g_RecordWindowID = list->m_SelectedWindowID;
+    LogChoice(s, g_RecordWindowID);
     return true;
 }
 
